The tests that run a document under the live animation ticker do not show that the ticker ever stepped it. The one that frees a document sleeps 25 milliseconds and assumes a step happened, and the two restyling tests start without checking. If the ticker is slow or idle, they can pass without testing the race they describe. Make each of them wait, with a time limit, until the ticker has really stepped the document. Free the document and drain the main-thread queue even when an assertion ends a test early. Also cover an animation that ends under the live ticker: the host hears of it once, on the main thread.

The three `DocumentTicker` tests exist to let the main thread and the ticker thread work on one document at the same time. Their value depends on the ticker really stepping that document, and nothing in them establishes this. They set `Disabled` to false, build a document and go on as though the other thread were already busy.

`FreeingADocumentWhileTheTickerStepsIt` comes closest. It checks `ticking(doc.get())`, which proves that the document is on the ticker's list, and then sleeps 25 milliseconds. Being on the list is not the same as being stepped, and a sleep is only a guess about scheduling. On a loaded machine, or under a sanitizer, the ticker thread may get no time in that interval.

Take one round where the ticker does not run during the sleep. Under the present lines the twenty animations are added, none of them is stepped, the document is freed, and the round passes. With the new lines the same round stays in `WaitForSteps(20)` until twenty steps have been counted, and only then frees the document. If the ticker makes no step at all, the assertion fails after a minute instead of passing quietly.

The counting belongs in `TStepAnimation`, because its `NextStep` is exactly what the ticker calls. I give it an optional pointer to an atomic counter. The tests that step a document by hand leave the pointer null, and for them `NextStep` still returns `Changes-- > 0` as it does now. The counter has to be atomic because the ticker thread increments it while the test thread reads it.

I considered a longer sleep, but that only makes the gap rarer and slows every run. Watching a document flag such as `NeedRepaint` is also possible, but other work may set such a flag, so it would not prove a step. A counter inside the animation answers the question directly and needs nothing new from the engine.

The two restyling tests have real keyframe and transition animations, which offer no counter. For them I add a counting animation on the document itself, with `ChangeStyle` false, so it asks for no restyle. I do not put it on the paragraphs, since their cascade starts and replaces animations and I do not want the probe mixed up with those under test. Both counts in these tests filter by type with `dynamic_cast`, so the extra list entry does not disturb them.

In these two tests one counted step before the restyling loop is enough. It shows that the ticker is stepping this document when the restyles begin. The loops keep their present durations and checks, so they restyle as much as before. I do not require further steps at the end, because whether a cascade leaves a foreign animation on the document alone is something I would still have to check.

Cleanup is the second weakness. The keyframe and transition tests end with `doc.reset()` followed by `ProcessQueue()`, but both contain `ASSERT_` checks before that point. If `ASSERT_EQ(keyframes(), 3)` sees 2, the function returns at once. The local `TOwned` still frees the document, but whatever the ticker queued for the main thread stays there for a later test to run.

Moving the document into a fixture solves this, since googletest runs `TearDown` after a fatal assertion as well. `TearDown` frees the document first and drains the queue second, the same order the tests use today. The suite keeps the name `DocumentTicker` and the existing tests keep theirs, so test filters that select them still work. The freeing test builds five documents in turn, so creation is a separate `MakeDocument` that also sets the counter back to 0 for each round.

One consequence for the existing code is the `keyframes` lambda, which captures `doc` by name. Once `doc` is a fixture member, such a capture does not compile, so the lambda captures `this` instead. The counter is declared before `doc`, and `TearDown` frees the document anyway, so no animation can write to a counter that is already gone.

The freeing test also has its own loop with a sixty-second limit, which waits for the ticker to drop the freed documents. The new waits need the same thing, so one helper, `WaitUntil`, serves them all. It returns false at the limit and sleeps a millisecond between tries instead of spinning. The final check keeps its meaning: none of the freed addresses may remain on the ticker's list, and those addresses are still only compared.

The remaining gap is the end of an animation under the live ticker. `DeliverAnimationEnds` is documented as running on the main thread and reporting the animations that ended since its last call, after which it frees them. The freeing test's animations never end, and the restyling tests look only at what is still on the list. So the path from an end on the ticker thread to a report on the main thread deserves a case here.

In the new test the animation first runs until it has been stepped once, and `seen` must still be empty at that point. The test then sets `Running` to false while holding `AnimationLock`, because the ticker reads that field on its own thread and a plain write would be a data race in the test. It then calls `DeliverAnimationEnds` repeatedly until the host callback has been called. Polling the delivery avoids any assumption about when the ticker notices the end.

With animation `a`, `seen` goes from empty to exactly `{a}`, and the callback compares its thread id with the test's. The animation list must be empty afterwards. One more delivery and one pass over the main-thread queue must leave `seen` at `{a}`, which pins down that the end is reported once. The pointer is only compared after delivery, since the document has freed the animation by then. If the ticker never ends the animation, the wait fails at the limit rather than hanging the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -94,9 +95,13 @@
 class TStepAnimation : public TAbstractAnimation {
  public:
   bool Active() override { return Running; }
-  bool NextStep(int) override { return Changes-- > 0; }
+  bool NextStep(int) override {
+    if (Steps) ++*Steps;
+    return Changes-- > 0;
+  }
   bool Running = true;
   int Changes = 0;
+  std::atomic<int>* Steps = nullptr;  // counts the steps when given
 };
 
 TEST_F(ElementEvents, DestroyedElementLeavesNoReferenceBehind) {
@@ -258,80 +263,110 @@
   EXPECT_EQ(seen, (std::vector<TObject*>{kept}));
 }
 
+// The ticker runs on its own thread here. However a test ends, its document
+// is freed first and then what the ticker queued for the main thread runs.
+class DocumentTicker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartEngine();
+    GetAnimationThread()->Disabled = false;
+  }
+  void TearDown() override {
+    doc.reset();
+    MainThreadQueue().ProcessQueue();
+  }
+  void MakeDocument() {
+    Steps = 0;
+    doc = TOwned<THtDocument>(NewObject<THtDocument>(TMeasureCanvas::StaticClass(), false));
+  }
+  // A running animation on E that counts the ticker's steps in Steps.
+  TStepAnimation* AddStepping(TElement* E, bool ChangeStyle) {
+    auto* a = new TStepAnimation();
+    a->Element = E;
+    a->Changes = 1000000;
+    a->ChangeStyle = ChangeStyle;
+    a->Steps = &Steps;
+    doc->AddAnimation(a);
+    return a;
+  }
+  // False when Done does not hold within a minute.
+  template <class TDone>
+  static bool WaitUntil(TDone Done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  bool WaitForSteps(int Count) {
+    return WaitUntil([&] { return Steps >= Count; });
+  }
+  std::atomic<int> Steps{0};
+  TOwned<THtDocument> doc;
+};
+
 // The ticker steps documents on its own thread; freeing one meanwhile is
 // clean (run under the sanitizers) and takes it off the ticker's list.
-TEST(DocumentTicker, FreeingADocumentWhileTheTickerStepsIt) {
-  StartEngine();
-  GetAnimationThread()->Disabled = false;
+TEST_F(DocumentTicker, FreeingADocumentWhileTheTickerStepsIt) {
   auto ticking = [](const TObject* D) {
     const std::vector<TObject*> docs = GetAnimationThread()->Documents();
     return std::find(docs.begin(), docs.end(), D) != docs.end();
   };
   std::vector<const TObject*> freed;
   for (int round = 0; round < 5; ++round) {
-    TOwned<THtDocument> doc(NewObject<THtDocument>(TMeasureCanvas::StaticClass(), false));
+    MakeDocument();
     doc->Parse(u"<p>x</p>", heUTF16, 0);
     auto* p = static_cast<TElement*>(doc->NodebyName(u"p"));
-    for (int i = 0; i < 20; ++i) {
-      auto* a = new TStepAnimation();
-      a->Element = p;
-      a->Changes = 1000000;
-      a->ChangeStyle = true;
-      doc->AddAnimation(a);
-    }
+    for (int i = 0; i < 20; ++i) AddStepping(p, true);
     EXPECT_TRUE(ticking(doc.get()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(WaitForSteps(20)) << round;
     freed.push_back(doc.get());
     doc.reset();
   }
   MainThreadQueue().ProcessQueue();
   // Only compared, never followed: the ticker drops them at its next step.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto anyLeft = [&] { return std::any_of(freed.begin(), freed.end(), ticking); };
-  while (anyLeft() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_FALSE(anyLeft());
+  EXPECT_TRUE(WaitUntil([&] { return std::none_of(freed.begin(), freed.end(), ticking); }));
 }
 
 // The cascade restyles an element while the ticker decides whether its
 // keyframe animation still runs: a restyle that keeps the declaration never
 // ends the animation.
-TEST(DocumentTicker, AKeyframeAnimationSurvivesRestylesWhileTheTickerRuns) {
-  StartEngine();
-  GetAnimationThread()->Disabled = false;
-  TOwned<THtDocument> doc(NewObject<THtDocument>(TMeasureCanvas::StaticClass(), false));
+TEST_F(DocumentTicker, AKeyframeAnimationSurvivesRestylesWhileTheTickerRuns) {
+  MakeDocument();
   doc->Styles->Parse(u"@keyframes k {from {opacity: 1} to {opacity: 0}} p {animation: k 10s infinite}", -1, false);
   doc->Parse(u"<p>x</p><p>y</p><p>z</p>", heUTF16, 0);
-  auto keyframes = [&doc] {
+  auto keyframes = [this] {
     int n = 0;
     for (TAbstractAnimation* a : doc->AnimationList())
       if (dynamic_cast<TAnimatedElement*>(a)) ++n;
     return n;
   };
   ASSERT_EQ(keyframes(), 3);
+  AddStepping(doc.get(), false);
+  ASSERT_TRUE(WaitForSteps(1));
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 3; ++i) doc->GetChild(i)->SetStyleCalculated(false);
     doc->CalcStyle(doc->Styles);
   }
   EXPECT_EQ(keyframes(), 3);
-  doc.reset();
-  MainThreadQueue().ProcessQueue();
 }
 
 // Restyles restart colour transitions and restyle an animated ::before
 // while the ticker steps them on its own thread: the running animation is
 // read and replaced under the animation lock, and each element keeps at
 // most one colour transition.
-TEST(DocumentTicker, TransitionsRestartWhileTheTickerStepsThem) {
-  StartEngine();
-  GetAnimationThread()->Disabled = false;
-  TOwned<THtDocument> doc(NewObject<THtDocument>(TMeasureCanvas::StaticClass(), false));
+TEST_F(DocumentTicker, TransitionsRestartWhileTheTickerStepsThem) {
+  MakeDocument();
   doc->Styles->Parse(u"@keyframes k {from {color: red} to {color: blue}}"
                      u" p {transition: all 30ms} p::before {content: 'b'; animation: k 40ms infinite}",
                      -1, false);
   doc->Parse(u"<p id=t style='color: red'>x</p>", heUTF16, 0);
   auto* p = static_cast<TElement*>(doc->FindNodebyAttr(u"", u"id", u"t"));
   ASSERT_NE(p, nullptr);
+  AddStepping(doc.get(), false);
+  ASSERT_TRUE(WaitForSteps(1));
   const char16_t* colours[] = {u"color: blue", u"color: green", u"color: red"};
   // Long enough for the ticker to step the document many times.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
@@ -346,8 +381,34 @@
     std::this_thread::yield();
   }
   ASSERT_NE(p->Before, nullptr);
-  doc.reset();
+}
+
+// An animation that ends under the running ticker reaches the host once,
+// on the main thread.
+TEST_F(DocumentTicker, AnAnimationTheTickerEndsIsReportedOnce) {
+  MakeDocument();
+  doc->Parse(u"<p>x</p>", heUTF16, 0);
+  std::vector<TObject*> seen;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  doc->OnAnimationEnd = [&](THtDocument*, TObject* A) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    seen.push_back(A);
+  };
+  TStepAnimation* a = AddStepping(static_cast<TElement*>(doc->NodebyName(u"p")), false);
+  ASSERT_TRUE(WaitForSteps(1));
+  EXPECT_TRUE(seen.empty());
+  {
+    TLockGuard lock(*doc->AnimationLock);  // the ticker reads Running
+    a->Running = false;
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    doc->DeliverAnimationEnds();
+    return !seen.empty();
+  }));
+  EXPECT_TRUE(doc->AnimationList().empty());
+  doc->DeliverAnimationEnds();
   MainThreadQueue().ProcessQueue();
+  EXPECT_EQ(seen, (std::vector<TObject*>{a}));
 }
 
 }  // namespace
